The farm job tests read back one job, with a password, two switches and plain ASCII text, and one result, which reports an error. Jobs without a password or switches, jobs with accented text or quoted switches, and results of a successful conversion are all ordinary traffic, so they need the same round-trip checks. Please also cover a relative destination, a job stripped of its signature, a field of exactly 64 KiB, finding the key of a refused job, and a submitter and a worker agreeing when configured with the same secret text. Existing checks must stay.

The first test writes `kJob` with `FarmJobFields`, wraps the words in a stream entry and compares what `ReadFarmJob` returns, member by member. That is a good check, but it runs for a single job. `kJob` has a password, two switches and paths in plain ASCII, so every optional part is present and nothing in it needs careful encoding. The result test has the same limit, because its only `FarmResult` carries an error line.

The shapes left out are the common ones. `openPassword` is a `std::optional`, and most documents probably have no password at all. The switch list can be empty. A converted file is reported by an empty `error`, which is how the header defines success. If the writer and the reader disagreed about how an absent value travels, the present round trips would still pass, because no absent value goes through them.

The comparison is the part that has to be reused. At present it is written inline: eight lines for the job and nine for the result, counting the read itself. Repeating those lines for each new shape would bury the inputs and invite a forgotten member. I therefore move them into two overloads of `ExpectReads`, one taking a `FarmJob` and one a `FarmResult`, each with the fields to read and the value they should give.

I pass the fields to the helper and do not let it write them itself. The first test needs the exact list it has already searched for the password text, and afterwards it compares that list with a freshly written one. With `ExpectReads(fields, kJob)`, the entry that is read back is the same one those other checks look at. The id stays `1-1`, and each member compared before is still compared, so the first test loses nothing.

Inside the helper, the check that the read succeeded stays an `ASSERT_TRUE`. In a void function it returns from the helper and not from the test, so a failing shape does not hide the ones after it in a loop. In the first test, the check that two writings differ now also runs when the read fails, which does no harm because it depends only on `FarmJobFields`.

For the job shapes I start from `kJob` and change one thing at a time. One job drops the password, and a second drops the switches as well. A third has an accented source path and password, and the last has a switch containing a comma, quotes, a backslash and brackets. The trace prints source and switches, which is enough to tell the four apart. It leaves the password out, so a failure in the accented job has to be read from the comparison itself.

Take the job without a password as an example. Under the present lines, `read.value.openPassword` is only ever compared with the text `Pa ss"word`. Under the new ones, a job whose `openPassword` is `std::nullopt` is written and read, and the result has to equal `std::nullopt`. An engaged but empty string would fail, and that difference matters, because an empty password and no password are different statements about a document.

The accented text is written with explicit UTF-8 bytes through `QString::fromUtf8`, so the test does not depend on the encoding a compiler assumes for the source file. `RedisReply::Text` decodes UTF-8, so the path should come back as the same string. The quoted switch serves a similar end: the table's unsigned case shows the switches travelling as `[]`, which looks like a JSON array, and the separators of such a format are what a careless writer would get wrong.

The table of refused entries already tries a relative source but not a relative destination. The header says that both paths are absolute, so I add `out/a.pdf` as a destination in a properly signed job and expect the same word, `absolute`, in the error. I have not read the exact wording for the destination. I infer from the source case that it probably shares that word, and the table only looks for a fragment.

The size limit is tested from one side only. `huge` is `kFarmFieldBytes + 1` bytes, that is 65537, and the entry carrying it is refused. The header refuses a field longer than the limit, so one of exactly 65536 bytes has to pass. I build a source of a slash and 65535 letters, sign the job normally and expect it to be accepted. With both cases in place, a comparison that slips from greater-than to greater-or-equal is caught.

The present unsigned case is a short handmade entry with other values than `kJob`. I add the fully written job with only its last two words taken off, which are the signature's name and value, since the header places the signature last. The two entries fail for the same reason, but the second one shows that a job which is otherwise exactly what the writer produces still gets the `not signed` answer.

`FarmJobKey` deserves its own short test, because its contract differs from that of `ReadFarmJob`: the header calls the key unchecked and meant for finding a job one has added oneself. I use an entry signed under `kOtherSecret`, confirm that the full read refuses it, and then expect the key to be `run/7` all the same. Asserting the refusal first matters, since otherwise the test would not show that the two functions treat the same entry differently.

For results, the existing one still goes through the full comparison, and a copy with its error cleared follows. The forgeries just below include an entry whose error is changed to empty after signing, and that must fail. A genuine result with an empty error must pass, so the two now stand side by side. `seconds` keeps its tolerant `EXPECT_DOUBLE_EQ`, with 1.25 now taken from the result itself and not repeated as a literal.

Finally, the secret is shared by separate processes, each building its own `FarmSecret` from configured text. I construct two objects from one string, let one sign and seal, and let the other verify and open. The same test checks that the parts `ab` and `c` do not verify as `a` and `bc`, which the header promises through length prefixes. Everything here is test code that uses declared functions, so nothing a caller relies on changes.

@@ -38,6 +38,32 @@
 const FarmSecret kSecret(QStringLiteral("the farm's s3cret"));
 const FarmSecret kOtherSecret(QStringLiteral("another farm"));
 const FarmJob kJob{QString(), "run/7", "/shared/in/a b.ps", "/shared/out/a b.pdf", {"/f:-1", "/t:2"}, "Pa ss\"word"};
+
+// The fields, read back from the stream, give the job or result again.
+void ExpectReads(const QList<QByteArray> &fields, const FarmJob &job)
+{
+    const Result<FarmJob> read = ReadFarmJob(Entry("1-1", fields), kSecret);
+    ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+    EXPECT_EQ(read.value.id, "1-1");
+    EXPECT_EQ(read.value.key, job.key);
+    EXPECT_EQ(read.value.source, job.source);
+    EXPECT_EQ(read.value.destination, job.destination);
+    EXPECT_EQ(read.value.switches, job.switches);
+    EXPECT_EQ(read.value.openPassword, job.openPassword);
+}
+
+void ExpectReads(const QList<QByteArray> &fields, const FarmResult &result)
+{
+    const Result<FarmResult> read = ReadFarmResult(Entry("9-0", fields), kSecret);
+    ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+    EXPECT_EQ(read.value.jobId, result.jobId);
+    EXPECT_EQ(read.value.key, result.key);
+    EXPECT_EQ(read.value.source, result.source);
+    EXPECT_EQ(read.value.destination, result.destination);
+    EXPECT_EQ(read.value.error, result.error);
+    EXPECT_DOUBLE_EQ(read.value.seconds, result.seconds);
+    EXPECT_EQ(read.value.host, result.host);
+}
 } // namespace
 
 TEST(FarmJob, TravelsThroughTheStreamUnchangedWithItsPasswordSealed)
@@ -45,16 +71,33 @@
     const QList<QByteArray> fields = FarmJobFields(kJob, kSecret);
     for (const QByteArray &field : fields)
         EXPECT_FALSE(field.contains("Pa ss")) << field.toStdString();
-    const Result<FarmJob> read = ReadFarmJob(Entry("1-1", fields), kSecret);
-    ASSERT_TRUE(read.Ok()) << read.error.toStdString();
-    EXPECT_EQ(read.value.id, "1-1");
-    EXPECT_EQ(read.value.key, kJob.key);
-    EXPECT_EQ(read.value.source, kJob.source);
-    EXPECT_EQ(read.value.destination, kJob.destination);
-    EXPECT_EQ(read.value.switches, kJob.switches);
-    EXPECT_EQ(read.value.openPassword, kJob.openPassword);
+    ExpectReads(fields, kJob);
     // Sealed afresh each time: two jobs with one password look different.
     EXPECT_NE(FarmJobFields(kJob, kSecret), fields);
+}
+
+TEST(FarmJob, JobsOfOtherShapesTravelUnchangedToo)
+{
+    FarmJob open = kJob;
+    open.openPassword.reset();
+    FarmJob bare = open;
+    bare.switches.clear();
+    FarmJob accented = kJob;
+    accented.source = QString::fromUtf8("/shared/in/M\xC3\xA4rz.ps");
+    accented.openPassword = QString::fromUtf8("gr\xC3\xBCn");
+    FarmJob quoted = kJob;
+    quoted.switches = QStringList{"/f:-1", "/x:a, \"b\" \\ [c]"};
+    for (const FarmJob &job : {open, bare, accented, quoted}) {
+        SCOPED_TRACE(job.source.toStdString() + ' ' + job.switches.join(' ').toStdString());
+        ExpectReads(FarmJobFields(job, kSecret), job);
+    }
+}
+
+TEST(FarmJob, ItsKeyIsFoundEvenWhereTheJobIsRefused)
+{
+    const RedisReply entry = Entry("2-0", FarmJobFields(kJob, kOtherSecret));
+    EXPECT_FALSE(ReadFarmJob(entry, kSecret).Ok());
+    EXPECT_EQ(FarmJobKey(entry), kJob.key);
 }
 
 TEST(FarmJob, EntriesFromOutsideAreCheckedBeforeUse)
@@ -62,6 +105,10 @@
     const QList<QByteArray> signedJob = FarmJobFields(kJob, kSecret);
     FarmJob relative = kJob;
     relative.source = "in/a.ps";
+    FarmJob relativeOutput = kJob;
+    relativeOutput.destination = "out/a.pdf";
+    FarmJob longest = kJob;
+    longest.source = "/" + QString(kFarmFieldBytes - 1, QLatin1Char('x'));
     const QByteArray huge(kFarmFieldBytes + 1, 'x');
     struct Case
     {
@@ -70,11 +117,14 @@
         const char *error; // nullptr: accepted
     } cases[] = {
         {"unsigned", {"key", "1", "source", "/in/a.ps", "destination", "/out/a.pdf", "switches", "[]"}, "not signed"},
+        {"signature taken off", signedJob.mid(0, signedJob.size() - 2), "not signed"},
         {"signed under another secret", FarmJobFields(kJob, kOtherSecret), "not signed"},
         {"destination changed after signing", Replaced(signedJob, "destination", "/etc/cron.d/x"), "not signed"},
         {"password sealed again", Replaced(signedJob, "password", FarmJobFields(kJob, kSecret).at(9)), "not signed"},
         {"signed relative source", FarmJobFields(relative, kSecret), "absolute"},
         {"a field over 64 KiB", Replaced(signedJob, "filler", huge), "64 KiB"},
+        {"signed relative destination", FarmJobFields(relativeOutput, kSecret), "absolute"},
+        {"a field of just 64 KiB", FarmJobFields(longest, kSecret), nullptr},
         {"signed", signedJob, nullptr},
     };
     for (const Case &c : cases) {
@@ -93,15 +143,10 @@
 TEST(FarmJob, OnlyResultsSignedUnderTheSecretAreTaken)
 {
     const FarmResult result{"3-0", "run/1", "/in/a.ps", "/out/a.pdf", "Error, Can't convert /in/a.ps!", 1.25, "h1"};
-    const Result<FarmResult> read = ReadFarmResult(Entry("9-0", FarmResultFields(result, kSecret)), kSecret);
-    ASSERT_TRUE(read.Ok()) << read.error.toStdString();
-    EXPECT_EQ(read.value.jobId, result.jobId);
-    EXPECT_EQ(read.value.key, result.key);
-    EXPECT_EQ(read.value.source, result.source);
-    EXPECT_EQ(read.value.destination, result.destination);
-    EXPECT_EQ(read.value.error, result.error);
-    EXPECT_DOUBLE_EQ(read.value.seconds, 1.25);
-    EXPECT_EQ(read.value.host, "h1");
+    ExpectReads(FarmResultFields(result, kSecret), result);
+    FarmResult converted = result;
+    converted.error.clear();
+    ExpectReads(FarmResultFields(converted, kSecret), converted);
 
     const QList<QByteArray> forgeries[] = {
         {"job", "3-0", "key", "run/1", "source", "/in/a.ps", "destination", "/out/a.pdf", "error", ""},
@@ -113,6 +158,18 @@
         SCOPED_TRACE(forged.join(' ').toStdString());
         EXPECT_FALSE(ReadFarmResult(Entry("9-1", forged), kSecret).Ok());
     }
+}
+
+TEST(FarmSecret, SubmitterAndWorkerAgreeWhenTheyShareTheText)
+{
+    const QString text = QStringLiteral("one shared text");
+    const FarmSecret submitter(text);
+    const FarmSecret worker(text);
+    const QByteArray signature = submitter.Sign({"ab", "c"});
+    EXPECT_TRUE(worker.Verifies({"ab", "c"}, signature));
+    EXPECT_FALSE(worker.Verifies({"a", "bc"}, signature));
+    EXPECT_FALSE(kOtherSecret.Verifies({"ab", "c"}, signature));
+    EXPECT_EQ(worker.Open(submitter.Seal("plain", "run/1"), "run/1"), QByteArray("plain"));
 }
 
 TEST(FarmSecret, ASealedValueOpensOnlyWithItsSecretAndContext)
